The event checks in the view tests are hard to act on and partly too weak. When a row of a table fails, the output often does not say which row it is, and in several tests the remaining rows do not run. In the SendKey table, a key that the player refuses looks the same as a key that never reaches the player. No test drives the view's key handling or its audio handover before the connection is ready. Failures should identify their row and show the events sent, and these cases should be covered, with no existing check lost.

The tests for sending keys, for key 49, for giving the audio away and for reopening the view all ask the same question: which events reached the player after this step. Each of them answers it by hand, with a size check on `calls.events`, a look at the first element, and in two tests a separate branch for the quiet case marked by -1. The question deserves one answer that the tests share.

The first problem is what a failure prints. In the `AudioOffProc` loop neither the empty check nor the size check carries any context, so a failure points to a line that is shared by several rows. In the key 49 test only the quiet branch prints the state. In `SendKey` the message is `c.key`, but three rows use key 6 and two use key 12, so the number does not identify the row.

The second problem is `ASSERT_EQ` inside the loops. It leaves the whole test function, not just the current iteration. If the first `AudioOffProc` row, control 1 in status 1, sent no event, the four rows after it would not run. The assertion is needed today because the next line reads `calls.events[0]`, which must not happen on an empty vector. Comparing whole lists removes that need, so a non-fatal check is enough and every row gets its turn.

I therefore want a small fixture method, `SentEvents`, that returns the event numbers in order as a vector of `int`. The element type matters for the output, because `calls.events` stores the number as a `uint8_t`, which prints as a character type. A list of plain integers reads directly as the numbers in the tables. I leave out the value that travels with each event, because the present checks look only at `first`, and I have no basis here for stating what that value should be.

The tables can then hold the expected list itself in place of an `int` with -1 for none. An empty list means that nothing is sent, and a list with one number means exactly that event. The two branches in the key 49 loop and in the `AudioOffProc` loop become a single comparison. This loses nothing: an equal one-element list implies both size 1 and the right first number, and an equal empty list implies that the vector is empty.

Take the half-second step of key 49, which expects event 7 with a repeat count of 1. Suppose the view sent 7 and then 8. Under the present lines the size check fails with 2 against 1 and the test ends there, without saying which step it was or what the extra event was. Under the new lines the comparison shows the list with 7 and 8 against the list with 7, the trace says "hold then release, state 3, repeat 1", and the later steps and the tap still run.

For naming the rows I use `SCOPED_TRACE` rather than appending a message to every check. A trace covers all checks in its scope, including the one on the return value of `KeyHandle` or `AudioOffProc`, and it cannot be forgotten when somebody adds another check to the loop. In `SendKey` the trace holds the key, the ready flag and the refuse flag, and together these three tell all rows apart.

The `SendKey` table has a gap of its own. The row for key 6 refused by the player and the row for key 12 while ready expect the same results: answer 0, one beep of kind 1 and no events. The fake docking library logs a refused call in `calls` but keeps it out of `events`, so the table cannot tell whether the player was asked. If the view refused key 6 by itself in that row, the test would still pass.

I add a column with the number of attempts, read through `Count("DoPndrEventControl")`. The accepted row and the refused row expect 1, and the others expect 0. For key 6 with the refusal in place, the present checks see answer 0, beeps of {1} and 0 events, while the new ones also see 1 attempt. For key 12 while ready, the first three are identical and the attempts are 0, so the two reasons for the same beep are now kept apart. The zeros also follow from the present rows: without a refusal set, any attempt would have been recorded as an event.

I also add key 13 while ready. The header declares `kPndrKeyLimit` as 12 and says that keys from there on do not belong to the player, but the table tries only the limit itself. A comparison written for equality with 12 would pass today. One row directly above the limit is enough to catch that, and it expects the same beep and the same silence towards the player as key 12.

The other missing case is the view before the connection is ready. The table checks that `SendKey` stays quiet then, but `KeyHandle` and `AudioOffProc` are driven only after `Ready()`. A new test presses and releases keys 17, 20, 22, 23 and 49, holds key 49 for half a second, and gives the audio away in status 1, each time expecting an empty list. `SendKey` is documented to answer 0 without a ready connection, and these paths probably go through it or through the same check in the client.

A test that only expects silence could pass for the wrong reason, for example because the status was never delivered. So it ends by calling `Ready()`, delivering status 1 again and giving the audio away once more, which has to send event 2, just as in the first row of the `AudioOffProc` table. I clear the events after each status message, as the table does, so that only the handover is counted. I do not check the return values of `KeyHandle` before the connection, nor any beeps there, because the present tests settle neither.

The key 49 test keeps its steps and their order. The two sequences have different lengths, which is why they are copied into vectors through iterators today. Giving each sequence a name and a vector of steps makes that copying unnecessary and supplies the text for the trace. The tap still comes second on the same view, because that order shows that a finished hold does not suppress it, and the comment continues to say so.

The remaining places are simple conversions. The release test for keys 17 to 23 compares with an empty list after the press and with the one expected event after the release. The check after reopening the view expects the list with event 1. These are test lines only, so nothing changes for the view or its callers. What a run should confirm is the new row for key 13, the attempt counts and the silent cases before the connection, since those are the expectations that go beyond the present ones.

@@ -47,6 +47,13 @@
         calls.track.trackFlags = 7;
         data.AnalyzedWndMessage(2, 0, 0);
     }
+    // The numbers of the events the player accepted since the last clear, in order. The values that
+    // go with them are left out.
+    std::vector<int> SentEvents() const {
+        std::vector<int> sent;
+        for (const auto& event : calls.events) sent.push_back(event.first);
+        return sent;
+    }
     // The order of these members matters: data takes pointers to calls and host, and view takes
     // one to viewHost. Destruction runs the other way, so no object loses what it points to.
     fake_pndr::FakeDockingCalls calls;
@@ -68,15 +75,18 @@
         int answer;
         std::vector<uint8_t> beeps;
         size_t events;
+        size_t attempts;  // how often the player was asked, whether it accepted or not
     };
     // A beep of kind 1 marks a key that was refused while ready. Key 12 is silent when not ready
-    // and beeps when ready, which shows that readiness is looked at before the key.
+    // and beeps when ready, which shows that readiness is looked at before the key. The attempts
+    // tell a refusal by the player from a key that never reaches it, since both beep alike.
     const Case cases[] = {
-        {false, 6, false, 0, {}, 0},   // not ready: nothing
-        {true, 6, false, 1, {}, 1},    // accepted
-        {true, 6, true, 0, {1}, 0},    // refused by the player
-        {true, 12, false, 0, {1}, 0},  // not a Pandora key
-        {false, 12, false, 0, {}, 0},
+        {false, 6, false, 0, {}, 0, 0},   // not ready: nothing
+        {true, 6, false, 1, {}, 1, 1},    // accepted
+        {true, 6, true, 0, {1}, 0, 1},    // refused by the player
+        {true, 12, false, 0, {1}, 0, 0},  // not a Pandora key
+        {true, 13, false, 0, {1}, 0, 0},  // nor is the one after it
+        {false, 12, false, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         // Built anew for each row, since readiness and the list of refused calls would otherwise
@@ -89,9 +99,12 @@
         if (c.ready) d.AnalyzedWndMessage(0, 1, 0);
         // Refusals are chosen by the name of the call; a refused call does not appear in events.
         if (c.refuse) dock.refused.insert("DoPndrEventControl");
-        EXPECT_EQ(v.SendKey(c.key, 0), c.answer) << c.key;
-        EXPECT_EQ(vh.beeps, c.beeps) << c.key;
-        EXPECT_EQ(dock.events.size(), c.events) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", ready " << c.ready << ", refuse "
+                                          << c.refuse);
+        EXPECT_EQ(v.SendKey(c.key, 0), c.answer);
+        EXPECT_EQ(vh.beeps, c.beeps);
+        EXPECT_EQ(dock.events.size(), c.events);
+        EXPECT_EQ(dock.Count("DoPndrEventControl"), c.attempts);
     }
 }
 
@@ -102,13 +115,40 @@
     const std::pair<uint8_t, uint8_t> keys[] = {{17, 2}, {20, 3}, {22, 4}, {23, 5}};
     for (auto [key, event] : keys) {
         calls.events.clear();
+        SCOPED_TRACE(::testing::Message() << "key " << int{key});
         EXPECT_EQ(view.KeyHandle(key, kKeyPress), 1);
-        EXPECT_TRUE(calls.events.empty());
+        EXPECT_EQ(SentEvents(), std::vector<int>{});
         EXPECT_EQ(view.KeyHandle(key, kKeyRelease), 1);
-        ASSERT_EQ(calls.events.size(), 1u) << int{key};
-        EXPECT_EQ(calls.events[0].first, event) << int{key};
+        EXPECT_EQ(SentEvents(), std::vector<int>{event});
     }
     EXPECT_EQ(view.KeyHandle(99, kKeyRelease), 1);  // every key is taken
+}
+
+// Without a ready connection neither the keys nor giving the audio away sends an event. The end of
+// the test connects and repeats the last step, to show that only the connection was missing.
+TEST_F(PndrViewTest, NothingIsSentBeforeTheConnection) {
+    const KeyCode keys[] = {17, 20, 22, 23, 49};
+    for (const KeyCode key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{key});
+        view.KeyHandle(key, kKeyPress);
+        view.KeyHandle(key, kKeyRelease);
+        EXPECT_EQ(SentEvents(), std::vector<int>{});
+    }
+    view.KeyHandle(49, kKeyPress);
+    viewHost.repeat = 1;
+    view.KeyHandle(49, kKeyHeldHalfSecond);
+    EXPECT_EQ(SentEvents(), std::vector<int>{});
+
+    data.AnalyzedWndMessage(1, 1, 0);
+    calls.events.clear();
+    view.AudioOffProc(1);
+    EXPECT_EQ(SentEvents(), std::vector<int>{});
+
+    Ready();
+    data.AnalyzedWndMessage(1, 1, 0);
+    calls.events.clear();
+    view.AudioOffProc(1);
+    EXPECT_EQ(SentEvents(), std::vector<int>{2});
 }
 
 TEST_F(PndrViewTest, KeyFortyNineHoldRule) {
@@ -116,28 +156,30 @@
     struct Step {
         KeyState state;
         uint16_t repeat;
-        int event;  // -1 none
+        std::vector<int> events;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
     };
     // Holding sends event 7 once, at half a second. The one-second step adds nothing, and the
     // release comes with a repeat count of 2, so it does not send the tap's event 8 on top.
-    const Step holdThenRelease[] = {
-        {kKeyPress, 0, -1}, {kKeyHeldHalfSecond, 1, 7}, {kKeyHeldOneSecond, 2, -1}, {kKeyRelease, 2, -1}};
-    const Step tap[] = {{kKeyPress, 0, -1}, {kKeyRelease, 0, 8}};
-    // The sequences differ in length, so they are copied into vectors. Both use the same view, and
-    // the tap comes second to show that a finished hold does not suppress it.
-    for (const auto& seq : {std::vector<Step>(std::begin(holdThenRelease), std::end(holdThenRelease)),
-                            std::vector<Step>(std::begin(tap), std::end(tap))}) {
-        for (const Step& st : seq) {
+    // Both sequences use the same view, and the tap comes second to show that a finished hold does
+    // not suppress it.
+    const Sequence sequences[] = {
+        {"hold then release",
+         {{kKeyPress, 0, {}}, {kKeyHeldHalfSecond, 1, {7}}, {kKeyHeldOneSecond, 2, {}}, {kKeyRelease, 2, {}}}},
+        {"tap", {{kKeyPress, 0, {}}, {kKeyRelease, 0, {8}}}},
+    };
+    for (const Sequence& seq : sequences) {
+        for (const Step& st : seq.steps) {
+            SCOPED_TRACE(::testing::Message() << seq.name << ", state " << int{st.state} << ", repeat "
+                                              << st.repeat);
             // Cleared at each step, so an event counts for the step that caused it.
             calls.events.clear();
             viewHost.repeat = st.repeat;
             EXPECT_EQ(view.KeyHandle(49, st.state), 1);
-            if (st.event < 0) {
-                EXPECT_TRUE(calls.events.empty()) << int{st.state};
-            } else {
-                ASSERT_EQ(calls.events.size(), 1u);
-                EXPECT_EQ(calls.events[0].first, st.event);
-            }
+            EXPECT_EQ(SentEvents(), st.events);
         }
     }
 }
@@ -147,23 +189,19 @@
     struct Case {
         uint32_t ctrl;
         uint8_t status;
-        int event;
+        std::vector<int> events;
     };
     // Giving the audio away (1) acts in status 1 and sends event 2; taking it back (0) acts in
     // status 2 and sends event 1. Asking for what is already so sends nothing, and neither does
     // status 4 when giving away.
-    const Case cases[] = {{1, 1, 2}, {1, 2, -1}, {0, 2, 1}, {0, 1, -1}, {1, 4, -1}};
+    const Case cases[] = {{1, 1, {2}}, {1, 2, {}}, {0, 2, {1}}, {0, 1, {}}, {1, 4, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl << ", status " << int{c.status});
         data.AnalyzedWndMessage(1, c.status, 0);
         // Cleared after the status is delivered, so just the events of AudioOffProc are counted.
         calls.events.clear();
         EXPECT_EQ(view.AudioOffProc(c.ctrl), 0);
-        if (c.event < 0) {
-            EXPECT_TRUE(calls.events.empty());
-        } else {
-            ASSERT_EQ(calls.events.size(), 1u);
-            EXPECT_EQ(calls.events[0].first, c.event);
-        }
+        EXPECT_EQ(SentEvents(), c.events);
     }
 }
 
@@ -184,8 +222,7 @@
     calls.events.clear();
     view.OpenView();
     EXPECT_EQ(viewHost.messages.back(), (std::array<uint32_t, 3>{9300, 1, 1}));
-    ASSERT_EQ(calls.events.size(), 1u);
-    EXPECT_EQ(calls.events[0].first, 1);
+    EXPECT_EQ(SentEvents(), std::vector<int>{1});
 }
 
 // With view 5 the new-data flag is left alone, so the first update at 22 still finds it. That
